The detect tool tests have no real time limit. If `camaralumo-detect` stalls, the helper gives up reading after 20 seconds but then waits for the process to end, however long that takes. If the tool keeps printing, the reading itself goes on. Either way, the test program hangs without naming the failing test or showing what the tool printed.

A run that is still producing or holding open its output after 20 seconds in total should be stopped and reported as a timeout, distinct from a crash, together with the output so far. The limit itself should be tested.

`run_detect` has what looks like a time limit, because it passes 20 seconds to `read_line`. That value only bounds the wait for one line. When `read_line` returns `nullopt`, the loop ends and `child.wait()` runs, and `wait` is declared as waiting for the child to end, with no limit parameter. A stalled tool therefore costs 20 seconds of silence and then an unbounded wait.

The underlying cause is that `nullopt` has two meanings. The declaration of `read_line` says it comes back at end of output or when nothing arrived within the limit, and the present loop treats both as end of output. For a tool that finishes normally, this is right. For a stalled one, it leads straight into the wait that cannot succeed. A tool that prints forever has the opposite problem: each line arrives in time, so the loop never ends at all.

Two small shell scripts make this concrete. Take `echo started; exec sleep 60`. Under the present lines, the helper collects `started`, hears nothing for 20 seconds, leaves the loop and sits in `wait()` until the sleep is over, then hands back code 0 as if all were well. With a 2 second limit under the new lines, it returns after about 2 seconds with `timed_out` true, `code` still -1 and `output` equal to `started` plus its newline. Now take a loop that echoes `tick` and sleeps a tenth of a second. The present lines never return from it, while the new ones stop it once the limit of 1 second has passed.

I want one deadline for the whole run, so I compute it once before the child starts and pass `read_line` only the time that remains. After each line, the loop also checks whether the deadline has passed. That check matters because a line that is already buffered could probably be returned even when no time is left, and a fast printer could then keep the loop alive. Merely lowering the per-line limit would shorten the silence, but it would fix neither the unbounded `wait()` nor the endless printer.

To tell the two meanings of `nullopt` apart, I look at the clock after the loop. If time is left, the output really ended and `wait()` is the right call. If none is left, the run is a timeout. The rounding needs care here. `read_line` takes milliseconds, and truncating the remaining time could end the wait a fraction of a millisecond before the deadline, so that a stall would pass for end of output. Rounding up with `std::chrono::ceil` avoids this.

On a timeout, the helper does not call `wait()`. The `ChildProcess` in the test support code kills and reaps its child when the object goes, so returning from the function is enough. Since the shell replaces itself through `exec`, the process that gets killed is the tool itself and not a shell in front of it. The output gathered so far goes back to the caller, because it is the best clue to where the tool stopped.

The result needs its own field. `wait()` already gives -1 when a child does not end normally, so a `code` of -1 alone cannot separate a crash from a timeout. With `timed_out` in `ToolRun`, each test can assert on it first and print the output. I use `ASSERT_FALSE` so that the test stops there. In the table of cases, this also means that a tool which always stalls costs one limit and not one per row. In the refinement test it prevents a misleading pass, since the check that `refined` is absent would succeed on the empty output of a stalled run.

The limit has to be testable without a broken `camaralumo-detect`, and without waiting 20 seconds. I therefore move the body into `run_program`, which takes the program and the limit, and leave `run_detect` as a thin call with `DETECT_EXE` and 20 seconds. The tests still call `run_detect` with their arguments in the same way. The file also uses `std::chrono` without including `<chrono>` itself, so I include it now that the helper depends on it more heavily.

One consequence is that 20 seconds now covers the complete run, where it used to restart with every line. On a 160x120 picture, that is probably far more than the tool needs. A case that remains outside the limit is a program that closes its output and then stays alive: that still counts as end of output and leads to `wait()`. I accept this, because a tool that stalls while working normally keeps its output open.

Two tests should pin the behaviour down. The stalled script checks the flag, the code of -1 and the exact output, which proves that the text printed before the stall survives. Its 2 second limit leaves a loaded machine time to start the shell. The ticking script checks that steady output does not extend the limit, and it only looks for one `tick` line, because the number of lines depends on timing.

@@ -1,6 +1,7 @@
 // camaralumo-detect through its real executable on small generated pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -18,23 +19,44 @@
 using testing::write_file;
 
 struct ToolRun {
-    int code = -1;
-    std::string output;  // standard output and error
+    int code = -1;           // stays -1 after a timeout
+    std::string output;      // standard output and error
+    bool timed_out = false;  // stopped because its time limit had passed
 };
 
 // After -c and its script, the shell takes the next argument as $0 and the rest as "$@". The
-// tool's path is therefore $0, and each argument arrives as one word without quoting, even one
+// program's path is therefore $0, and each argument arrives as one word without quoting, even one
 // with spaces such as "MinRadius=30, maxradius=40". Because of exec, the exit code collected at
-// the end is the tool's own. The output is drained before wait(), and each line gets back the
+// the end is the program's own. The output is drained before wait(), and each line gets back the
 // newline that joins it to the next.
-ToolRun run_detect(std::vector<std::string> args) {
-    // The shell only joins standard error to the output and then becomes the tool.
-    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DETECT_EXE});
+//
+// The limit covers the whole run, so steady printing does not extend it. read_line() gives nullopt
+// both at the end of the output and when time runs out; the clock tells the two apart.
+ToolRun run_program(const std::string& program, std::vector<std::string> args,
+                    std::chrono::milliseconds limit) {
+    // The shell only joins standard error to the output and then becomes the program.
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so that waiting for the time left does not end before the deadline.
+    const auto time_left = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    };
+    const auto none = std::chrono::milliseconds::zero();
     testing::ChildProcess child(args);
     ToolRun r;
-    while (auto line = child.read_line(std::chrono::seconds(20))) r.output += *line + "\n";
-    r.code = child.wait();
+    while (auto line = child.read_line(time_left())) {
+        r.output += *line + "\n";
+        if (time_left() <= none) break;
+    }
+    r.timed_out = time_left() <= none;
+    // After a timeout the child is killed as it goes out of scope.
+    if (!r.timed_out) r.code = child.wait();
     return r;
+}
+
+ToolRun run_detect(const std::vector<std::string>& args) {
+    return run_program(DETECT_EXE, args, std::chrono::seconds(20));
 }
 
 class DetectTool : public ::testing::Test {
@@ -90,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = run_detect(c.args);
+        ASSERT_FALSE(r.timed_out) << r.output;
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -100,6 +123,7 @@
     write_file(dir / "c.ini", ini);
     const ToolRun r =
         run_detect({path("mark.png"), "--config", path("c.ini"), "--refine", "--json"});
+    ASSERT_FALSE(r.timed_out) << r.output;
     // Standard error is joined to the output, so the parse below works only if the tool printed
     // nothing but JSON. Stopping here shows a failed run's message instead of a parse error.
     ASSERT_EQ(r.code, 0) << r.output;
@@ -129,6 +153,8 @@
     // printed.
     const ToolRun off = run_detect({path("mark.png"), "--config", path("off.ini")});
     const ToolRun on = run_detect({path("mark.png"), "--config", path("on.ini")});
+    ASSERT_FALSE(off.timed_out) << off.output;
+    ASSERT_FALSE(on.timed_out) << on.output;
     EXPECT_EQ(off.code, 0);
     EXPECT_EQ(off.output.find("refined"), std::string::npos) << off.output;
     EXPECT_EQ(on.code, 0);
@@ -142,10 +168,28 @@
     const std::string bad = "[Captura_Marcas\nparam2 = 10\n";
     write_file(dir / "bad.ini", bad);
     const ToolRun r = run_detect({path("mark.png"), "--config", path("bad.ini")});
+    ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("camaralumo-detect:"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(dir / "bad.ini"), bad);
 }
 
+TEST(RunProgram, StalledProgramTimesOutAndKeepsItsOutput) {
+    const ToolRun r =
+        run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(RunProgram, SteadyOutputDoesNotExtendTheLimit) {
+    // Every line comes well within the limit; only the run as a whole exceeds it.
+    const ToolRun r = run_program("/bin/sh", {"-c", "while :; do echo tick; sleep 0.1; done"},
+                                  std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.output.find("tick\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace camaralumo
